In right-to-left layouts the search page's app bar is not a true mirror of the left-to-right one. The 8 pixel start margin and the 16 pixel end margin stay on the left and right, so the back button stands too far in and the title too close to the edge. The back arrow also keeps its old direction when the layout direction changes without new texts, and its mirrored form blurs on a screen with a higher device pixel ratio. The margins and the arrow should follow the current direction, and the mirrored arrow should stay sharp. The left-to-right look must not change.

The app bar is a QHBoxLayout with setContentsMargins(8, 0, 16, 0), a spacing of 8, the back button first and the title after it with the stretch. Qt reverses the order of the items when the widget is right-to-left, but it does not swap the contents margins, because setContentsMargins takes a physical left and a physical right. The 8 is clearly meant for the side of the back button and the 16 for the side of the title, and that pairing only holds in a left-to-right layout.

A right-to-left page shows the fault with plain numbers. The back button moves to the right edge, where the margin is 16, and the title ends at the left edge, where the margin is 8. With the margins tied to start and end, the same page gets 16 on the left and 8 on the right, so the button is 8 pixels from its edge again. A left-to-right page computes 8 and 16 as before.

The arrow has a related problem. searchBackIcon reads layoutDirection() once and returns either the plain icon or a mirrored one, and retranslate sets the result next to the button's label. The arrow therefore turns only when the texts are set again. If the direction changes on its own, or after the texts were refreshed, the button moves to the other side while the arrow still points the old way. Whether the application switches the direction before or after it announces a new language still has to be checked, but the page should not depend on that order.

The third weakness is in the right-to-left branch of searchBackIcon. It renders a 24 by 24 pixmap at the widget's device pixel ratio at that moment, mirrors it and wraps it in a QIcon. That icon holds one fixed bitmap. The icon from lunverisIcon is documented as sharp at any size and ratio, so only the mirrored form loses that property.

For example, suppose the icon is built while the ratio is 1.0 and the window then moves to a screen with ratio 2.0. The stored bitmap has 24 by 24 device pixels, while a 24 pixel icon now covers 48 by 48, so it is stretched. If the mirroring happens when a pixmap is requested, the same request renders the glyph at 48 by 48 and flips that result.

I put that into a small QIconEngine in the anonymous namespace, which keeps the unmirrored QIcon. Its pixmap function asks the wrapped icon for the requested size at ratio 1.0 and flips it, and its paint function uses the ratio of the painter's device. I flip the finished pixmap with the same QTransform::fromScale(-1, 1) as today instead of painting through a mirrored painter. That keeps the antialiasing an exact mirror of the left-to-right arrow. The mode and state are passed through, so a disabled icon would come from the glyph's own disabled form.

The pixmap override is needed even though QIconEngine has a default. The default paints onto a QPixmap that it does not first fill with transparency, which is wrong for an outline glyph. Taking the pixmap from the wrapped icon avoids that, because its alpha channel survives the flip. Adding several fixed bitmaps to one QIcon would be simpler, but fractional ratios such as 1.5 would still be scaled.

To notice a direction change, the usual place is a changeEvent override on the page. That needs a declaration in the class, and this can stay inside the implementation file. A private QObject that filters the page's events and reacts to QEvent::LayoutDirectionChange does the same job. It needs no signals of its own, so it does not need Q_OBJECT. It passes every event on through QObject::eventFilter, so the page still handles its events as it does now.

The timing of that event suits this. Qt sets the new direction on the widget before it sends LayoutDirectionChange, so layoutDirection() already gives the new value in the callback. The event also arrives when the page inherits its direction from a new parent. This matters because a page is probably built without a parent and only then placed in the navigator.

The callback sets the margins and the icon together, and I call it once after the app bar is complete, since it uses _back. From then on the button has an icon before the first show, which is harmless because retranslate sets it again. I keep the setIcon call in retranslate, because it also picks up the current WindowText colour and I do not want to lose that. Its comment has to change, since the direction no longer depends on that call.

Lifetime is simple. The watcher is a child of the page, and the callback captures only the page and the app bar's layout, which belongs to the page as well. The filter looks at nothing but the event type for other events, so hide or close events during destruction never reach the callback. QIcon takes ownership of the engine, and clone returns a new engine around the same icon.

A test should build the page left-to-right, check the app bar margins 8 and 16, call setLayoutDirection(Qt::RightToLeft) without touching the localizations, and expect 16 and 8. It should compare the back button's icon pixmap with the horizontally flipped left-to-right one, then switch back and expect the first values again. For sharpness, it can request the right-to-left icon with a size of 24 by 24 at ratio 2.0 and expect a pixmap 48 device pixels wide, whatever ratio the test's screen has.

@@ -3,8 +3,9 @@
  * goes straight to a PublicationSearchController, and each changed signal from it switches a
  * stacked layout between a progress indicator, a no-results label and a scrolling result list.
  * Activating a result pushes a chapter reader at that result's ribbon; the back button and Escape
- * pop this page when it is on top. Texts and the first focus are set on the first show, and the
- * body padding follows the adaptive page padding at each resize.
+ * pop this page when it is on top. Texts and the first focus are set on the first show, the body
+ * padding follows the adaptive page padding at each resize, and the app bar's margins and back
+ * arrow follow the layout direction whenever it changes.
  */
 #include "screens/publication_search_screen.h"
 
@@ -26,12 +27,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace lunveris {
@@ -41,21 +45,75 @@
 namespace {
 
 constexpr int searchAppBarHeight = 56;
+constexpr int searchAppBarStartMargin = 8;
+constexpr int searchAppBarEndMargin = 16;
 constexpr int searchFieldGap = LunverisMetrics::spaceSmall;
 constexpr int searchProgressSize = 40;
 
+/// Draws an icon mirrored horizontally, rendered anew for each size and device pixel ratio.
+class MirroredIconEngine final : public QIconEngine {
+public:
+    explicit MirroredIconEngine(QIcon icon)
+        : _icon(std::move(icon))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->drawPixmap(rect,
+                            mirrored(rect.size(), painter->device()->devicePixelRatioF(), mode, state));
+    }
+
+    // The size is in device pixels here; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return mirrored(size, 1.0, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new MirroredIconEngine(_icon); }
+
+private:
+    QPixmap mirrored(const QSize &size, qreal ratio, QIcon::Mode mode, QIcon::State state) const
+    {
+        return _icon.pixmap(size, ratio, mode, state).transformed(QTransform::fromScale(-1, 1));
+    }
+
+    QIcon _icon;
+};
+
+/// Calls a function after each change of a widget's layout direction; the widget owns it.
+class LayoutDirectionWatcher final : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , _changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            _changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
 /// The back arrow, pointing to the start side of the page.
 QIcon searchBackIcon(const QWidget *widget)
 {
     const QIcon back =
         lunverisIcon(LunverisIconGlyph::arrowBack, widget->palette().color(QPalette::WindowText));
-    // Left-to-right layouts use the icon as is; right-to-left ones get a 24 by 24 pixmap at the
-    // device pixel ratio, mirrored horizontally.
+    // Left-to-right layouts use the icon as is; right-to-left ones mirror it as it is drawn.
     if (widget->layoutDirection() != Qt::RightToLeft) {
         return back;
     }
-    return QIcon(
-        back.pixmap(QSize(24, 24), widget->devicePixelRatioF()).transformed(QTransform::fromScale(-1, 1)));
+    return QIcon(new MirroredIconEngine(back));
 }
 
 } // namespace
@@ -88,7 +146,6 @@
     appBar->setObjectName(u"publication-search-app-bar"_s);
     appBar->setFixedHeight(searchAppBarHeight);
     auto *appBarLayout = new QHBoxLayout(appBar);
-    appBarLayout->setContentsMargins(8, 0, 16, 0);
     appBarLayout->setSpacing(8);
     _back = new IconTextButton;
     _back->setObjectName(u"publication-search-back"_s);
@@ -103,6 +160,17 @@
                         .font(LunverisTextRole::largeTitle, _title->font()));
     appBarLayout->addWidget(_title, 1);
     layout->addWidget(appBar);
+    // A layout reverses its items in right-to-left pages, but not its margins.
+    const auto followLayoutDirection = [this, appBarLayout] {
+        if (layoutDirection() == Qt::RightToLeft) {
+            appBarLayout->setContentsMargins(searchAppBarEndMargin, 0, searchAppBarStartMargin, 0);
+        } else {
+            appBarLayout->setContentsMargins(searchAppBarStartMargin, 0, searchAppBarEndMargin, 0);
+        }
+        _back->setIcon(searchBackIcon(this));
+    };
+    followLayoutDirection();
+    new LayoutDirectionWatcher(this, followLayoutDirection);
 
     auto *body = new QWidget;
     auto *bodyLayout = new QVBoxLayout(body);
@@ -212,7 +280,7 @@
     _field->setAccessibleName(label);
     _noResults->setText(readerText(this, u"reader.no_results"));
     _back->setLabel(readerText(this, u"reader.chapters"));
-    // The icon is rebuilt here, so it follows the current palette colour and layout direction.
+    // A change of direction replaces the icon by itself; here it takes up the current palette colour.
     _back->setIcon(searchBackIcon(this));
 }
 
